Positions and window-shape rectangles in a skin accept any 32-bit number, although the main window's own sides are already limited to 32767. A damaged value such as a width of 40000, a negative height or a far-off left edge therefore reaches the window code as if it were valid. A position should stop at the first field that is out of range, just as it does at a non-number, so the part keeps its own values from there on. Shape rectangles should be limited to the coordinates a skin window can have, and those lying wholly outside should be dropped.

The main window's sides are already protected. `ReadSide` rejects anything below 1 or above `MaxSkinSide`, and the comment on that constant calls a larger number a damaged value. The other geometry in a skin has no such protection. `ParseSkinPosition` only asks whether `TryStrToInt` succeeds, so any number that fits an int is accepted. `ParseWindowShape` only checks that a rectangle is not empty, so its four 32-bit coordinates pass through whatever their size.

The cause is that being a number and being a usable coordinate are treated as the same thing. Take the position "10|20|40000|50". Each field parses, so the present loop ends with `Fields` 4 and a rectangle of 10, 20, 40000 and 50, which is wider than any window a skin may ask for. "10|20|-5|50" also gives `Fields` 4, with a negative width. The window code lays these values over the widget's geometry with `ApplyTo` and passes the result to `setGeometry`, so the damaged number is applied to the widget.

Larger values are worse. With a left of 2000000000 and a width of 2000000000, both fields are accepted, but their sum does not fit an int. The window code probably adds left and width when it converts to its own rectangle type, and a signed overflow there is undefined behaviour. Shape rectangles have the same problem: a Left of -2000000000 and a Right of 2000000000 describe a width of 4000000000, which does not fit 32 signed bits either.

For positions, the existing rule already says what to do with a bad field. The loop stops at the first non-number, and the part keeps its own values from there on. I treat an out-of-range field the same way, so "10|20|40000|50" gives `Fields` 2, and the part takes the new left and top but keeps its current width and height. I prefer this to clamping the width to 32767, because a clamped width is still a value nobody chose, and it would stretch the part across everything. Rejecting the whole position would also be wrong, since it would throw away a left and top that are fine.

The limits differ by field. Left and top may be negative, because a part can reasonably start a little outside the window, so they run from -32767 to 32767. Width and height run from 0 to 32767. Zero has to stay valid: it is an ordinary way to give a part no extent, and "0|0|0|0" must still parse with all four fields. That is one difference from `ReadSide`, where 0 falls back to the default.

I derive the coordinate limits from `MaxSkinSide` instead of choosing new numbers, so the file has one idea of how large a skin window can be. Within these limits the arithmetic is safe: the largest left plus the largest width is 65534, and the widest possible rectangle from -32767 to 32767 is also 65534, so neither comes near the limit of an int.

The range check belongs in one small helper, `TryReadInRange`, which `ReadSide` can use as well. It reads into a local number and writes to the caller's variable only when the number is in range. This matters for `ParseSkinPosition`, because the field is written straight into `position.Rect`. Without the local, a rejected 40000 would remain in `Rect.Width` even though `Fields` says it does not count, and anyone comparing or printing the position would see it. `ReadSide` gives the same answers as before, for example the fallback for "mwid=0".

Shape rectangles need a different treatment, because they have no partial fields to fall back on. Failing the whole file would cost the window its shape over one oversized rectangle. Clipping each coordinate is gentler and loses nothing that could be seen: a window at most 32767 wide and high has no pixels beyond that range. The rectangle -2000000000, 0, 2000000000, 300 therefore becomes -32767, 0, 32767, 300, which covers the same part of any such window.

Clipping has to come before the emptiness test. A rectangle from 40000 to 50000 horizontally is not empty as read, but both edges clip to 32767, and the existing `rect.Right > rect.Left` condition then drops it. A rectangle that was already empty cannot become non-empty, because clipping never reverses the order of two edges. `HasShape` can still be true while `Rects` is empty, as the comment there already says, and a file whose rectangles all lie outside simply becomes one more way to reach that state.

Two comments need care as well. The one above `ApplyTo` says that `Fields` counts the fields that parsed, which becomes too loose once a parsed number can be refused. The one in `SaveSkin` says that what is written reads back with all four fields, and that now holds only for values within the limits. I leave the saving itself alone: the format is unchanged, and it records the geometry it is given. If a part ever had an extreme geometry, the next load would stop at that field and the part would keep its own value.

A test should pin the boundaries exactly. For positions, "-32767|32767|0|32767" should give `Fields` 4, "-32768|0|1|1" should give 0, and "10|20|40000|50" should give 2 with `Rect.Width` still 0, while a width of -1 should stop at the third field. For shapes, an oversized rectangle should come back clipped, one wholly outside should be absent, and one with small negative coordinates should come back unchanged. The existing "10|20|x|40" behaviour deserves a check beside these, because both kinds of bad field now follow the same path.

For callers, the visible differences are confined to damaged or absurd skins. Such a position reports fewer fields, and such a shape returns smaller or fewer rectangles. No function changes its signature, and neither case introduces a new error. A skin with sensible coordinates loads as it does now, because every value inside the limits passes through with the number it had.

@@ -46,6 +46,10 @@
 
 // The largest main window side a skin may ask for; anything beyond is a damaged value.
 constexpr int MaxSkinSide = 32767;
+// Parts and shape rectangles may start left of or above the window, but no further away than the
+// largest window reaches. Within these limits Left + Width and Right - Left always fit an int.
+constexpr int MinSkinCoordinate = -MaxSkinSide;
+constexpr int MaxSkinCoordinate = MaxSkinSide;
 // Row height factors outside this range would make panel rows vanish or overflow.
 constexpr double MinLineSpacing = 0.1;
 constexpr double MaxLineSpacing = 10.0;
@@ -65,13 +69,21 @@
     {"itemcolpacked", &TPanelColours::Packed},
 }};
 
+// Reads a decimal integer from lowest to highest, both included. Anything else gives false and
+// leaves value untouched, so a refused number never lingers in the caller's data.
+bool TryReadInRange(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    if (!TryStrToInt(text, number) || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
 // A missing, non-numeric, zero, negative or above-32767 value yields fallback; for example
 // "mwid=0" gives DefaultSkinWidth 400.
 int ReadSide(const TIniFile& ini, std::string_view key, int fallback) {
     int value = 0;
-    if (!TryStrToInt(ini.ReadString(MainSection, key, ""), value) || value < 1 || value > MaxSkinSide)
-        return fallback;
-    return value;
+    return TryReadInRange(ini.ReadString(MainSection, key, ""), 1, MaxSkinSide, value) ? value : fallback;
 }
 
 // The factor is written with "." whatever the user's locale says, so it is read without the
@@ -110,6 +122,16 @@
     return static_cast<std::int32_t>(ReadU32(bytes, at));
 }
 
+// The rectangle cut down to the coordinates a skin window can have. Such a window is at most
+// MaxSkinSide wide and high, so nothing that could show is lost. A rectangle wholly outside the
+// range comes back empty, and an empty one stays empty.
+TShapeRect ClipToSkinRange(const TShapeRect& rect) {
+    const auto clip = [](std::int32_t value) {
+        return std::clamp<std::int32_t>(value, MinSkinCoordinate, MaxSkinCoordinate);
+    };
+    return TShapeRect{clip(rect.Left), clip(rect.Top), clip(rect.Right), clip(rect.Bottom)};
+}
+
 // Every shape failure is ecParse with a "window shape: " prefix; LoadWindowShape adds the path.
 TError ShapeError(std::string detail) {
     TError error;
@@ -120,8 +142,8 @@
 
 } // namespace
 
-// Fields counts the leading fields that parsed, so Fields 2 replaces only Left and Top and keeps
-// the current width and height.
+// Fields counts the leading fields that are numbers within range, so Fields 2 replaces only Left
+// and Top and keeps the current width and height.
 TSkinRect TSkinPosition::ApplyTo(TSkinRect current) const {
     if (Fields > 0)
         current.Left = Rect.Left;
@@ -139,11 +161,23 @@
     // Starts at 0 instead of the default 4, so text with no leading number changes nothing in
     // ApplyTo.
     position.Fields = 0;
-    int* const fields[] = {&position.Rect.Left, &position.Rect.Top, &position.Rect.Width,
-                           &position.Rect.Height};
+    struct TField {
+        int& Value;
+        int Lowest;
+        int Highest;
+    };
+    // A width or height of 0 is valid: "0|0|0|0" gives the part no extent.
+    const TField fields[] = {
+        {position.Rect.Left, MinSkinCoordinate, MaxSkinCoordinate},
+        {position.Rect.Top, MinSkinCoordinate, MaxSkinCoordinate},
+        {position.Rect.Width, 0, MaxSkinSide},
+        {position.Rect.Height, 0, MaxSkinSide},
+    };
     for (int i = 0; i < 4; ++i) {
-        // Stops at the first non-number: "10|20|x|40" gives Fields 2, and the 40 is ignored.
-        if (!TryStrToInt(GetField(text, '|', i), *fields[i]))
+        const TField& field = fields[i];
+        // Stops at the first non-number or out-of-range number: "10|20|x|40" and "10|20|40000|40"
+        // both give Fields 2, and the last 40 is ignored.
+        if (!TryReadInRange(GetField(text, '|', i), field.Lowest, field.Highest, field.Value))
             break;
         position.Fields = i + 1;
     }
@@ -212,9 +246,10 @@
     shape.Rects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = HeaderSize + i * RectSize;
-        const TShapeRect rect{ReadI32(region, at), ReadI32(region, at + 4), ReadI32(region, at + 8),
-                              ReadI32(region, at + 12)};
-        // Empty rectangles are dropped, so HasShape can be true while Rects is empty.
+        const TShapeRect rect = ClipToSkinRange(TShapeRect{
+            ReadI32(region, at), ReadI32(region, at + 4), ReadI32(region, at + 8), ReadI32(region, at + 12)});
+        // Rectangles that are empty, or become so by clipping, are dropped, so HasShape can be true
+        // while Rects is empty.
         if (rect.Right > rect.Left && rect.Bottom > rect.Top)
             shape.Rects.push_back(rect);
     }
@@ -308,7 +343,7 @@
     for (std::size_t i = 0; i < SkinDisplayPartCount; ++i) {
         const TSkinRect& r = data.Positions[i];
         // Written as "left|top|width|height", which ParseSkinPosition reads back with all four
-        // fields.
+        // fields as long as each lies within the range it accepts.
         ini.WriteString(PositionSection, SkinPositionKeys[i],
                         std::to_string(r.Left) + "|" + std::to_string(r.Top) + "|" + std::to_string(r.Width) +
                             "|" + std::to_string(r.Height));
